A sender posting to `/check` gets only `result_OK` or `result_Error`. It cannot tell a bad document from a receipt the registrar can never print, a reused request id, or a database failure, and only the last is worth sending again unchanged.

Let a sender add `details=1` to the query of `/check` and get JSON instead: `result` with today's text, `outcome` with one of `stored`, `repeated`, `conflict`, `refused`, `failed`, `invalid`, `tooLarge` or `empty`, and `reason` for invalid and refused receipts when one is known. Without that parameter, answers must stay exactly as they are.

The `/check` request ends in one of two texts, although the code knows far more at that moment. `readReceipt` starts from `error()` and returns that same answer for a body that is too large, a document that does not parse, a wrong number of `head` or `end` objects, a value that does not convert, and a request id that is too long. The local `reason` is filled by `parseWebDocument` and `queuedReceiptFrom`, but nothing passes it on to the sender.

The same loss happens after the writer has run. `IntakeWriter::Result` carries an outcome with five values, and `answerTo` folds it into the text answer. For the sender the difference matters: `Failed` means the database refused or the writer was not running, so the same receipt may succeed later. `Conflict` and `Refused` will most likely end the same way if nothing is changed, so a sender that retries on every `result_Error` repeats those requests for no benefit.

I can't change the default answer, because existing senders probably compare the body with `result_OK` literally. An opt-in query parameter fits the server's habits: `/status` already takes `registrars=1`, where only the exact value "1" counts. I follow that rule, so `details=1` switches the JSON on, while `details=true` or an empty value leaves the plain text. The JSON keeps the old text under `result`, so a sender can go on reading success from there and use `outcome` only to decide what to do after an error.

There are two ways to store a receipt, and both have to give the same JSON. `check` waits for `store` and still has the request at hand. `handleLater` passes a callback to `storeLater`, which runs after the commit, normally on the writer's thread. The request is only a reference there and may be gone by then, so I evaluate the parameter while building the lambda and capture the resulting bool. Capturing the request itself would either dangle or copy a whole request for one flag.

`answerTo` is declared in the class with the writer's result as its only argument, and I want to leave that declaration alone. So I keep calling it exactly once per stored receipt, which also keeps whatever it does beyond building the text, and hand its response to a file-local function, `storedAnswer`. That function chooses the outcome name, and `checkAnswer` either returns the plain response untouched or wraps it. The wrapper copies the status from the plain answer, so the HTTP status is the same in both forms.

For requests that end before the writer is involved, `readReceipt` already returns a finished answer inside `Intake`, and both callers pass it on as it is. Building the JSON there means neither caller needs a new branch. A small local lambda, `endedAs`, rewraps the current `intake.answer` with an outcome and an optional explanation. The combined check on the document has to be split, because a parse failure has a reason from the parser, while a document with two `head` objects parses well and needs a text of its own. The conversion and the request id check are separated for the same reason.

Take a document with two `head` objects and one `end` object. Today the body is `result_Error`, with or without a query. With `details=1` the JSON holds `result` as `result_Error`, `outcome` as `invalid`, and a `reason` saying that there must be one `head` and one `end` object. Now take a valid receipt whose Idempotency-Key was used earlier with a different body: the writer returns `Conflict`, the plain answer is still `result_Error`, and the detailed body is `{"outcome":"conflict","result":"result_Error"}`.

Some cases need care. A request with no body stores nothing and still answers `result_OK`, so its outcome is `empty`, which lets a sender notice that its receipt never went out. An oversized body arrives with `bodyTooLarge` set and the body itself empty, so that flag must still be tested before `hasBody`, and it gets `tooLarge`. `reason` is left out when it is empty, so a sender should treat it as optional. For `failed` I deliberately give no reason, since a database message does not help the sender, whose only step is to send the receipt again.

I also leave out `nn`, the queue key in the writer's result. It is meaningful for `Stored`, but it is internal to the queue and nothing about deciding on a retry depends on it. The JSON is built with `QJsonObject` and `QJsonDocument`, which need two more Qt includes; they take care of escaping quotes in a reason. The content type matches the one a JSON answer needs, with UTF-8 stated because the reasons may hold Russian text.

Tests should pin the plain bodies first: the same requests without the parameter, and with `details=true`, must give the bytes they give today. Then each writer outcome should be checked through both `handle` and `handleLater`, including that the callback is called once. A request id of 201 characters should give `invalid` with a reason and store nothing, and one of 200 should be stored. A repeated request should show `repeated` together with `result_OK`.

@@ -3,7 +3,8 @@
  * either through handleLater (small bodies, read on the event loop and stored asynchronously by
  * the intake writer) or through check (read and stored on the calling thread). Both paths share
  * readReceipt, which parses the document, converts it to a queued receipt and derives the request
- * key, and answerTo, which turns the writer's outcome into the text answer. "/report" validates
+ * key, and answerTo, which turns the writer's outcome into the text answer; "/check?details=1"
+ * gets that answer as JSON, with the outcome and the reason beside it. "/report" validates
  * every report object before running any; "/status" and "/metrics" only pass on what the status
  * source returns.
  */
@@ -19,6 +20,8 @@
 #include "net/web_document.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -50,6 +53,47 @@
     return true;
 }
 
+// Only the exact parameter "1" asks "/check" for the detailed answer.
+bool wantsDetails(const HttpRequest& request) {
+    return request.param("details") == "1";
+}
+
+// The plain answer itself, or with details its JSON form: the plain text as "result", what became
+// of the receipt as "outcome", and "reason" when there is one.
+HttpResponse checkAnswer(bool details, const HttpResponse& plain, const QString& outcome,
+                         const QString& reason = {}) {
+    if (!details) {
+        return plain;
+    }
+    QJsonObject json{{QStringLiteral("result"), QString::fromLatin1(plain.body)},
+                     {QStringLiteral("outcome"), outcome}};
+    if (!reason.isEmpty()) {
+        json.insert(QStringLiteral("reason"), reason);
+    }
+    return HttpResponse{plain.status,
+                        QJsonDocument(json).toJson(QJsonDocument::Compact),
+                        {{"Content-Type", "application/json; charset=utf-8"}}};
+}
+
+// The same for a receipt that the writer has dealt with.
+HttpResponse storedAnswer(bool details, const HttpResponse& plain,
+                          const IntakeWriter::Result& stored) {
+    switch (stored.outcome) {
+    case IntakeWriter::Outcome::Stored:
+        return checkAnswer(details, plain, QStringLiteral("stored"));
+    case IntakeWriter::Outcome::Repeated:
+        return checkAnswer(details, plain, QStringLiteral("repeated"));
+    case IntakeWriter::Outcome::Conflict:
+        return checkAnswer(details, plain, QStringLiteral("conflict"));
+    case IntakeWriter::Outcome::Refused:
+        return checkAnswer(details, plain, QStringLiteral("refused"), stored.error);
+    case IntakeWriter::Outcome::Failed:
+        break;
+    }
+    // No reason: the sender can only send the receipt again, whatever the database said.
+    return checkAnswer(details, plain, QStringLiteral("failed"));
+}
+
 // A report request checked and held until every report object of the document has been read.
 struct ReportOrder {
     ReportRunner::Kind kind;
@@ -97,8 +141,9 @@
         return true;
     }
     m_writer->storeLater(std::move(*intake.receipt), std::move(intake.key),
-                         [this, done = std::move(done)](const IntakeWriter::Result& stored) {
-                             done(answerTo(stored));
+                         [this, details = wantsDetails(request),
+                          done = std::move(done)](const IntakeWriter::Result& stored) {
+                             done(storedAnswer(details, answerTo(stored), stored));
                          });
     return true;
 }
@@ -109,30 +154,44 @@
     const QDateTime arrival = nowLocal();
     Intake intake;
     intake.answer = error();
+    // Ends the request with the answer set so far, in the form the sender asked for.
+    const auto endedAs = [&](const QString& outcome, const QString& why = {}) {
+        intake.answer = checkAnswer(wantsDetails(request), intake.answer, outcome, why);
+        return intake;
+    };
     if (request.bodyTooLarge) {
-        return intake;
+        return endedAs(QStringLiteral("tooLarge"));
     }
     // An empty body is answered result_OK with nothing stored.
     if (!request.hasBody()) {
         intake.answer = HttpResponse::text(kResultOk);
-        return intake;
+        return endedAs(QStringLiteral("empty"));
     }
     QString reason;
     const std::optional<WebDocument> document = parseWebDocument(request.body, &reason);
+    if (!document) {
+        return endedAs(QStringLiteral("invalid"), reason);
+    }
     // One header and one payments object: with more, the goods could not be told apart
     // between receipts, and a header without its own goods would print as an empty receipt.
-    if (!document || document->head.size() != 1 || document->end.size() != 1) {
-        return intake;
+    if (document->head.size() != 1 || document->end.size() != 1) {
+        return endedAs(QStringLiteral("invalid"),
+                       QStringLiteral("в документе должно быть по одному объекту head и end"));
     }
     // All goods records of the document belong to the single head and end.
     const ReceiptValues values{document->head.front(), document->goods, document->end.front()};
     std::optional<QueuedReceipt> receipt =
         queuedReceiptFrom(values, ReceiptOrigin::Web, arrival, &reason);
-    // The key is checked only after conversion; an over-long id leaves receipt empty, so the
-    // answer stays result_Error.
-    if (receipt && requestKeyOf(request, *document, &intake.key)) {
-        intake.receipt = std::move(receipt);
-    }
+    if (!receipt) {
+        return endedAs(QStringLiteral("invalid"), reason);
+    }
+    // The key is checked only after conversion; an over-long id leaves intake.receipt empty, so
+    // the answer stays result_Error.
+    if (!requestKeyOf(request, *document, &intake.key)) {
+        return endedAs(QStringLiteral("invalid"),
+                       QStringLiteral("слишком длинный идентификатор запроса"));
+    }
+    intake.receipt = std::move(receipt);
     return intake;
 }
 
@@ -153,7 +212,8 @@
         return intake.answer;
     }
     // Stored synchronously on the calling thread.
-    return answerTo(m_writer->store(*intake.receipt, intake.key));
+    const IntakeWriter::Result stored = m_writer->store(*intake.receipt, intake.key);
+    return storedAnswer(wantsDetails(request), answerTo(stored), stored);
 }
 
 HttpResponse WebReceiptHandler::report(const HttpRequest& request) {
